Tighten the speech tests. Word timings are examined closely in only one test, on one WAV file. Elsewhere recognised speech passes if its text is merely non-empty, or even if the reply is a bare "data:". The silence test can also pass on a job that never finished. Wherever a test reads back a finished speech recognition, check that the text is complete and that its words and times fit the audio. Also cover FLAC and MP3 speech, several clients querying one job at once, and held speech results before and after they expire. Existing checks must not get weaker.

The client depends on two things in a finished reply: the text after "data:" and the timing array after "\ntime:". The present checks of that array sit inline in a single test. They compare the offsets, durations and joined words of one WAV file, and the code cannot be reused as it stands. The other tests that recognise speech ask much less, so a fault in the timings that shows only under load, after a reused decoder or in another audio format goes unnoticed.

The weaker checks differ from place to place. The test with two uploads and the burst test look at `complete` and at whether `text` is empty. The test for a check that runs out of time compares the size of the whole reply with the size of "data:". The memory test only asserts that the string from `SpeechRecognise` is not empty. The lambda in the same-audio test returns only `.text`, so when its result is discarded, an unfinished recognition leaves no trace at that point.

The silence test has a different gap. Its loop ends either when `is_complete` is true or when 60 seconds have passed, and the only thing it then compares is `txt` with "data:". An unfinished job with no text so far can answer exactly "data:" as well. If such a job hangs, the reply at the deadline is `is_complete` false with `txt` "data:", and the present comparison accepts it.

I want one definition of a good speech result, used wherever a finished one is read back. That needs two small pieces. `SplitFinalText` takes a complete `txt` apart into text and timings. `ExpectTimedWords` checks the result against the length of the audio. The splitting has to stand apart from the polling because the tests get their results in two ways: through `PollUntilComplete`, which reads replies, and through `SpeechRecognise`, which returns the final `txt` as a string.

The obvious alternative is to turn every `SpeechRecognise` call into an upload followed by `PollUntilComplete`. That would duplicate what the helper already does and make the memory test longer for no gain. Copying the timing loop into each test would be worse, because the copies would drift apart. With the split kept separate, `PollUntilComplete` calls it for its complete reply and keeps the partial texts it has gathered, so both routes give the same `FinalText`.

`FinalText` also gains the raw `txt`. Comparing that string is the strictest way to say that two replies are the same, since it covers text and timings together and needs no comparison of JSON values. The comment on `PollUntilComplete` says that it gives up after a minute while its deadline is 90 seconds, so I correct the comment as I rework the code around it.

The timing rules are the ones already applied to the first test: each offset is greater than the one before, each duration is positive, each word ends no later than half a second after the audio, and the words joined with spaces equal the text. Times are in units of 100 nanoseconds, hence the factor 1e7. I do not add a rule that words must not overlap, because nothing in the present checks promises it. The minimum of three words stays with the first test, where its longer sentence justifies it.

Take the reply "data:one two\ntime:[...]" in which the array lists "two" before "one". In the burst test the present lines see a complete reply with the text "one two" and pass. Under the new lines the marker is found at position 12, the text is the seven characters "one two", and the array is parsed from the bracket on. The joined words are "two one", so the comparison with the text fails, and the trace names the upload.

Now take a bare "data:" in the memory test. It is a string of five characters, so `ASSERT_FALSE(...empty())` passes although nothing was recognised. `SplitFinalText` turns it into a complete result with an empty text, and `ExpectTimedWords` then fails. These assertions return only from the helper, so the loop asks `HasFatalFailure()` and stops there, as the present assertion stops at an empty reply. That test also compares each job's text with the first job's, which suits a test about one decoder being reused many times.

An empty string needs care too, because `SpeechRecognise` returns one when the upload is refused, a query fails or the time runs out. Calling `substr(5)` on it would throw. `SplitFinalText` therefore reports a failure and returns an incomplete result when the text does not begin with "data:". For silence I poll with the same helper and require both `complete` and a `txt` of exactly "data:", which also rules out a timing marker. The wait there becomes 90 seconds instead of 60, but running out of time is now a failure.

Compressed speech deserves a case of its own, since the decoding step could shift times or lose audio. I encode the same spoken WAV as FLAC and MP3 with ffmpeg and hold all three results to the WAV's duration. FLAC is lossless, so its text must equal the WAV's. MP3 alters the samples, so I ask only for well-formed timed words and do not compare its text. The MP3 encoder's small padding should fit easily within the existing half-second allowance.

Several clients may query one job while it runs. Four threads polling the same MD5 and language should each end with the same `txt`, which shows that one client's reading does not consume the result. In the first test, a further poll after completion should find the result at its first query, so `partials` is empty and `txt` is unchanged. The two parallel uploads speak different sentences, so I also require their texts to differ, which would expose mixed-up results.

Expiry is exercised with a tone in the test just before the new one, and a tone has no words to lose. The new case recognises speech, advances the job clock by 3000 seconds and expects the identical `txt`. It then advances a further 3700 seconds, which is more than an hour by itself, so the case does not depend on whether a query prolongs the holding time. The query must then answer "没有找到该音频", and a fresh recognition must give timed words and the same text. I do not compare the two sets of times, because only the words are already expected to repeat.

The main thing to verify is that every spoken sample yields at least one word. That is already required of most of them, but the short "one two three." in the memory test has not had to prove it. I expect it to hold for clear synthetic speech. The extra recognitions lengthen the run somewhat, which I accept, because the sentences are short and each new case covers a path on which timings are not examined today.

@@ -28,11 +28,52 @@
 struct FinalText {
   bool complete = false;
   std::vector<std::string> partials;
+  std::string txt;  // the complete reply's "txt" as sent
   std::string text;
   Json::Value words;  // the timing array, null when there is none
 };
 
-// Polls the text query until the text is complete (or a minute passed).
+// Takes a complete "txt" apart: "data:" and the text, then "\ntime:" and the timings, if any.
+// What does not begin with "data:" (SpeechRecognise gives "" on failure) is not complete.
+FinalText SplitFinalText(const std::string& txt) {
+  FinalText result;
+  if (txt.compare(0, 5, "data:") != 0) {
+    ADD_FAILURE() << "no final text: \"" << txt << "\"";
+    return result;
+  }
+  result.complete = true;
+  result.txt = txt;
+  const auto marker = txt.find("\ntime:");
+  result.text = txt.substr(5, marker == std::string::npos ? std::string::npos : marker - 5);
+  if (marker != std::string::npos) {
+    EXPECT_EQ(txt.compare(marker, 8, "\ntime:[{"), 0) << txt;  // what the client looks for
+    result.words = Parse(txt.substr(marker + 6));
+  }
+  return result;
+}
+
+// Checks the result of recognised speech: complete, not empty, and timed word by word. The times
+// (in units of 100 ns) increase and lie within the audio's seconds; the words make up the text.
+void ExpectTimedWords(const FinalText& final, double seconds, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(seconds, 0);
+  ASSERT_TRUE(final.complete);
+  ASSERT_FALSE(final.text.empty()) << final.txt;
+  ASSERT_TRUE(final.words.isArray()) << final.txt;
+  std::string joined;
+  Json::Int64 previous = -1;
+  for (const auto& w : final.words) {
+    const Json::Int64 offset = w["Offset"].asInt64(), duration = w["Duration"].asInt64();
+    EXPECT_GT(offset, previous) << final.txt;
+    EXPECT_GT(duration, 0) << final.txt;
+    EXPECT_LE(offset + duration, Json::Int64((seconds + 0.5) * 1e7)) << final.txt;
+    previous = offset;
+    joined += (joined.empty() ? "" : " ") + w["Word"].asString();
+  }
+  EXPECT_EQ(final.text, joined);
+}
+
+// Polls the text query until the text is complete (or 90 seconds passed).
 FinalText PollUntilComplete(const BackendServer& server, const std::string& md5,
                             const std::string& language) {
   FinalText result;
@@ -44,14 +85,9 @@
     const std::string txt = reply["txt"].asString();
     EXPECT_EQ(txt.compare(0, 5, "data:"), 0) << txt;
     if (reply["is_complete"].asBool()) {
-      result.complete = true;
-      auto marker = txt.find("\ntime:");
-      result.text = txt.substr(5, marker == std::string::npos ? std::string::npos : marker - 5);
-      if (marker != std::string::npos) {
-        EXPECT_EQ(txt.compare(marker, 8, "\ntime:[{"), 0);  // what the client looks for
-        result.words = Parse(txt.substr(marker + 6));
-      }
-      return result;
+      FinalText final = SplitFinalText(txt);
+      final.partials = std::move(result.partials);
+      return final;
     }
     result.partials.push_back(txt.substr(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -97,20 +133,13 @@
   ASSERT_EQ(server_.Post("/test/speech-jobs?hold-partial=0", "").status, 200);
 
   FinalText final = PollUntilComplete(server_, upload["md5_code"].asString(), "en-US");
-  ASSERT_TRUE(final.complete);
-  ASSERT_TRUE(final.words.isArray());
+  ExpectTimedWords(final, seconds, "speech.wav");
   ASSERT_GE(final.words.size(), 3u) << final.text;
-  std::string joined;
-  Json::Int64 previous = -1;
-  for (const auto& w : final.words) {
-    const Json::Int64 offset = w["Offset"].asInt64(), duration = w["Duration"].asInt64();
-    EXPECT_GT(offset, previous);
-    EXPECT_GT(duration, 0);
-    EXPECT_LE(offset + duration, Json::Int64((seconds + 0.5) * 1e7));
-    previous = offset;
-    joined += (joined.empty() ? "" : " ") + w["Word"].asString();
-  }
-  EXPECT_EQ(final.text, joined);
+
+  // Asked for again, the text is there at the first query, with the same timings.
+  const FinalText held = PollUntilComplete(server_, upload["md5_code"].asString(), "en-US");
+  EXPECT_TRUE(held.partials.empty());
+  EXPECT_EQ(held.txt, final.txt);
 
   // The same audio in the same language is already held; in another language it is not.
   Json::Value again = Parse(backendtest::SpeechUpload(server_, wav, "en-US", int(seconds)));
@@ -178,13 +207,34 @@
   const std::string wav = testsupport::MakeToneWav(folder_.path(), 2.0, 0, "silence.wav");
   Json::Value upload = Parse(backendtest::SpeechUpload(server_, wav, "en-US", 2));
   ASSERT_EQ(upload["result"].asInt(), 1);
-  Json::Value reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
-    reply = Parse(backendtest::SpeechPrint(server_, upload["md5_code"].asString(), "en-US"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (!reply["is_complete"].asBool() && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(reply["txt"].asString(), "data:");
+  // An unfinished text may read "data:" too, so the job has to be complete.
+  const FinalText final = PollUntilComplete(server_, upload["md5_code"].asString(), "en-US");
+  EXPECT_TRUE(final.complete);
+  EXPECT_EQ(final.txt, "data:");
+}
+
+// Reading a text does not use it up: clients that query one job at once all get the same reply.
+TEST_F(SpeechHostTest, QueriesAtOnceForOneJobAllGetTheSameTextAndTimings) {
+  const std::string wav =
+      testsupport::MakeSpeechWav(folder_.path(), "one two three. the weather is fine.");
+  ASSERT_FALSE(wav.empty());
+  const double seconds = testsupport::MediaDuration(wav);
+  const Json::Value upload = Parse(backendtest::SpeechUpload(server_, wav, "en-US", int(seconds)));
+  ASSERT_EQ(upload["result"].asInt(), 1) << upload.toStyledString();
+  const std::string md5 = upload["md5_code"].asString();
+
+  constexpr int kClients = 4;
+  std::vector<FinalText> finals(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back([&, i] { finals[i] = PollUntilComplete(server_, md5, "en-US"); });
+  for (auto& client : clients) client.join();
+
+  ExpectTimedWords(finals[0], seconds, "client 0");
+  for (int i = 1; i < kClients; ++i) {
+    EXPECT_TRUE(finals[i].complete) << "client " << i;
+    EXPECT_EQ(finals[i].txt, finals[0].txt) << "client " << i;
+  }
 }
 
 TEST_F(SpeechHostTest, RefusesWhatFfmpegCannotDecodeAndNoReplyNamesTheServersFolders) {
@@ -242,10 +292,9 @@
   std::thread pb([&] { fb = PollUntilComplete(server_, ub["md5_code"].asString(), "en-US"); });
   pa.join();
   pb.join();
-  EXPECT_TRUE(fa.complete);
-  EXPECT_TRUE(fb.complete);
-  EXPECT_FALSE(fa.text.empty());
-  EXPECT_FALSE(fb.text.empty());
+  ExpectTimedWords(fa, testsupport::MediaDuration(a), "a.wav");
+  ExpectTimedWords(fb, testsupport::MediaDuration(b), "b.wav");
+  EXPECT_NE(fa.text, fb.text);  // each got its own words
 }
 
 TEST_F(SpeechHostTest, LargeUploadAnswersExpectContinueAndIsLogged) {
@@ -264,6 +313,30 @@
   for (const auto& p : log[0]["parts"])
     if (p["name"].asString() == "file") sawFile = p["size"].asUInt64() > 1000000;
   EXPECT_TRUE(sawFile);
+}
+
+TEST_F(SpeechHostTest, CompressedSpeechIsRecognisedWithItsWordTimes) {
+  const std::string wav =
+      testsupport::MakeSpeechWav(folder_.path(), "one two three. the weather is fine.");
+  ASSERT_FALSE(wav.empty());
+  const double seconds = testsupport::MediaDuration(wav);
+  const std::string flac = folder_.file("speech.flac"), mp3 = folder_.file("speech.mp3");
+  for (const auto& file : {flac, mp3})
+    ASSERT_TRUE(
+        testsupport::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", wav, file}))
+        << file;
+
+  auto recognise = [&](const std::string& file) {
+    return SplitFinalText(backendtest::SpeechRecognise(server_, file, "en-US", int(seconds)));
+  };
+  const FinalText plain = recognise(wav);
+  const FinalText lossless = recognise(flac);
+  const FinalText lossy = recognise(mp3);
+  ExpectTimedWords(plain, seconds, "WAV");
+  ExpectTimedWords(lossless, seconds, "FLAC");
+  ExpectTimedWords(lossy, seconds, "MP3");
+  // FLAC keeps every sample, so the same audio is recognised; MP3 may change a word.
+  EXPECT_EQ(lossless.text, plain.text);
 }
 
 TEST_F(SpeechHostTest, LogKeepsThePartsInTheOrderSentAndFormsAreStillRead) {
@@ -324,7 +397,9 @@
   auto recognise = [&](const std::string& wav, const std::string& language) {
     Json::Value upload = Parse(backendtest::SpeechUpload(server, wav, language, 3));
     EXPECT_EQ(upload["is_convert"].asInt(), 0);
-    return PollUntilComplete(server, upload["md5_code"].asString(), language).text;
+    const FinalText final = PollUntilComplete(server, upload["md5_code"].asString(), language);
+    ExpectTimedWords(final, testsupport::MediaDuration(wav), wav + " in " + language);
+    return final.text;
   };
   const std::string first = recognise(speech, "en-US");
   recognise(other, "en-US");
@@ -390,6 +465,35 @@
   // Uploaded again, it is recognised anew.
   EXPECT_EQ(Upload("en-US")["is_convert"].asInt(), 0);
   EXPECT_EQ(backendtest::SpeechRecognise(server_, tone_, "en-US", 1), "data:");
+}
+
+// The same with speech: its timings are kept with the text, and once forgotten and uploaded
+// again it gets the same words.
+TEST_F(SpeechJobQueueTest, HeldSpeechKeepsItsWordTimesAndIsRecognisedAlikeOnceForgotten) {
+  const std::string speech =
+      testsupport::MakeSpeechWav(folder_.path(), "one two three. the weather is fine.");
+  ASSERT_FALSE(speech.empty());
+  const double seconds = testsupport::MediaDuration(speech);
+  const std::string md5 = backendtest::Md5Hex(ReadFileBytes(speech));
+  const FinalText first =
+      SplitFinalText(backendtest::SpeechRecognise(server_, speech, "en-US", int(seconds)));
+  ExpectTimedWords(first, seconds, "first time");
+
+  Jobs("advance=3000");
+  const Json::Value held = Parse(backendtest::SpeechPrint(server_, md5, "en-US"));
+  EXPECT_EQ(held["result"].asInt(), 1);
+  EXPECT_TRUE(held["is_complete"].asBool());
+  EXPECT_EQ(held["txt"].asString(), first.txt);
+
+  Jobs("advance=3700");  // more than an hour after the query as well
+  const Json::Value gone = Parse(backendtest::SpeechPrint(server_, md5, "en-US"));
+  EXPECT_EQ(gone["result"].asInt(), 0);
+  EXPECT_EQ(gone["msg"].asString(), "没有找到该音频");
+
+  const FinalText again =
+      SplitFinalText(backendtest::SpeechRecognise(server_, speech, "en-US", int(seconds)));
+  ExpectTimedWords(again, seconds, "after it was forgotten");
+  EXPECT_EQ(again.text, first.text);
 }
 
 // ffmpeg for a back end, shut behind a gate: each run waits until the test opens it (at most a
@@ -478,8 +582,7 @@
     ++accepted;
     const FinalText final =
         PollUntilComplete(server_, reply["md5_code"].asString(), "en-US-" + std::to_string(i));
-    EXPECT_TRUE(final.complete) << i;
-    EXPECT_FALSE(final.text.empty()) << i;
+    ExpectTimedWords(final, testsupport::MediaDuration(speech_), "upload " + std::to_string(i));
   }
   EXPECT_GE(accepted, 1);
 }
@@ -502,8 +605,9 @@
 
   ffmpeg_.Open();
   ASSERT_EQ(server_.Post("/test/speech-jobs?check=20", "").status, 200);
-  const std::string text = backendtest::SpeechRecognise(server_, speech_, "en-US", 3);
-  EXPECT_GT(text.size(), std::string("data:").size()) << text;
+  const FinalText final =
+      SplitFinalText(backendtest::SpeechRecognise(server_, speech_, "en-US", 3));
+  ExpectTimedWords(final, testsupport::MediaDuration(speech_), "once ffmpeg runs");
 }
 
 // Recognitions one after another reuse one kept decoder: after the first ten jobs the back end's
@@ -519,11 +623,17 @@
   ScratchFolder folder;
   const std::string speech = testsupport::MakeSpeechWav(folder.path(), "one two three.", "s.wav");
   ASSERT_FALSE(speech.empty());
+  const double seconds = testsupport::MediaDuration(speech);
+  std::string firstText;
   long afterTen = 0;
   for (int i = 1; i <= 30; ++i) {
-    ASSERT_FALSE(
-        backendtest::SpeechRecognise(server, speech, "en-US-" + std::to_string(i), 2).empty())
-        << "job " << i;
+    const FinalText final = SplitFinalText(
+        backendtest::SpeechRecognise(server, speech, "en-US-" + std::to_string(i), 2));
+    ExpectTimedWords(final, seconds, "job " + std::to_string(i));
+    if (HasFatalFailure()) return;
+    // The kept decoder carries nothing over from one job to the next.
+    if (i == 1) firstText = final.text;
+    EXPECT_EQ(final.text, firstText) << "job " << i;
     if (i == 10) afterTen = testsupport::ProcessKilobytes(server.pid(), "status", "VmRSS");
   }
   const long end = testsupport::ProcessKilobytes(server.pid(), "status", "VmRSS");
